Several tests of the test command check that it never waits on a named pipe without a writer, and that an interrupted run ends. If the command breaks either promise, these tests do not fail. They block for good, so the whole test program stalls and nobody learns which check went wrong. Such a regression should show up as an ordinary failure within a few seconds, saying what was waited for and leaving no runaway processes behind. A pipe in a subdirectory of the machine directory should be covered as well, since only a device link is tried there today.

The pipe tests create a FIFO with mkfifo, never open its write end, and then run the command through Test. As long as the command recognises the pipe, the run returns and the checks on exit code and output do their work. If the command ever opens the pipe in the plain blocking way, Test does not return and no check is reached. The comment above the bad-file loop says so itself: the command must recognise the pipe "or this test hangs". That is a poor way to report a fault, because the test program stops without a message.

The interrupt test has the same weakness in another form. After sending SIGINT to the process group it calls waitpid with no limit inside an ASSERT_EQ. A runner that ignores or loses the signal keeps that call blocked, although this is exactly the fault the test is there to find. Both situations need the same thing: a bounded wait whose expiry counts as a failure.

The included host_files.h already has the tools. PipePartnerAfterAWhile takes the missing end of a pipe after three seconds and records in Fired whether somebody was waiting. TimeoutGuard sets an alarm of three seconds whose handler is installed without SA_RESTART, so a blocked system call returns with EINTR. I prefer these to a timeout program in front of the command: Test returns a CliResult from RunCli, and a killed command would not say that the pipe was the reason.

For the pipes I want one fixture method, TestBesidePipe, that starts the partner as a writer, calls Test, expects Fired to be false and returns the result. The tests then keep their own checks on exit code and output. Opening and closing the write end gives a waiting reader an empty file, so the command goes on and Test returns. The failure text names the pipe and includes the command's output, which should be enough to find the fault.

The partner has to live for one run only. The loop over the bad files runs the command once per case, and together the runs may take longer than three seconds. A single partner around the loop would by then be trying to open the pipe every millisecond. A command that opens the pipe without blocking, just to look at its type, could then be caught by chance and reported as waiting. With a fresh partner per run, each command has its own three seconds, which is ample for refusing a file. Only the case that names the pipe needs the partner, but using the method for the whole loop avoids a special case, and the cost is one short-lived thread per run.

Take pipe.test.json as an example. With a command that recognises the pipe, the present code and the new code give the same result: exit code 2 and the message that it is not a regular file, with Fired false. With a command that opens it plainly, Test(pipe.string()) never returns today. With the partner, the open succeeds after about three seconds, the read finds the end of the file, and the test fails with "the command waited on" followed by the path.

The machine directory test needs more care, because its loop mixes a pipe with a link to /dev/zero. A writer can open /dev/zero at any time, so after three seconds the partner would set Fired even if nobody were waiting. The link therefore stays with plain Test, and only the pipes go through TestBesidePipe. A command that follows the link and copies endlessly is a different fault, which a pipe partner cannot end, so I leave that round as it is.

The comment on that test promises the refusal "also in a subdirectory", yet the only pipe lies directly in the machine directory. I add a pipe under sub as a third round. The link under sub is already expected to be refused with its full path, so the pipe there should give the same message. Each round removes its own file, and the comment about the second round has to speak of every round instead.

In the interrupt test, the guard surrounds only the waitpid call. If the runner ends on SIGINT, waitpid returns pid as before and the check on WIFSIGNALED and WTERMSIG follows. If the runner survives, waitpid returns -1 after about three seconds, which differs from pid. Before the assertion leaves the test, the group is killed with SIGKILL and the child is reaped. Otherwise its processes would go on in a directory that TearDown is about to delete.

No existing expectation gets weaker, and the command itself is not touched. What remains to pin down is the healthy behaviour: Fired stays false for each pipe, the pipe under sub is named in the message, and the interrupted run ends within the guard's limit. The only new risk is a machine so slow that a single run takes more than three seconds. Even then, Fired turns true only if the command really has the pipe open for reading at that moment.

@@ -65,6 +65,17 @@
   }
 
   CliResult Test(const std::string& arguments) { return RunCli("test " + arguments); }
+
+  // Like Test, for a run that meets the given pipe. The pipe has no writer, so a command that waits
+  // on it would never return. Here a writer opens and closes the pipe after a few seconds: the
+  // waiting command then goes on, and the check below reports the wait. A command that recognises
+  // the pipe has long ended by then.
+  CliResult TestBesidePipe(const std::string& arguments, const fs::path& pipe) {
+    PipePartnerAfterAWhile partner(pipe, PipeEnd::Writer);
+    CliResult r = Test(arguments);
+    EXPECT_FALSE(partner.Fired()) << "the command waited on " << pipe.string() << "\n" << r.Output;
+    return r;
+  }
 
   fs::path root;
 };
@@ -293,14 +304,16 @@
   // Both files have to exist, or their cases would end with the message for a file that is not
   // there.
   WriteText(root / "tests" / "fake.png", "not a picture");
-  // Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here.
-  // The command must therefore recognise it without waiting on it, or this test hangs.
-  ASSERT_EQ(mkfifo((root / "tests" / "pipe.bin").c_str(), 0600), 0);
+  // Opening a pipe for reading blocks until somebody opens it for writing. The command must
+  // therefore recognise it without waiting on it. Every run gets a pipe partner of its own, since
+  // all the cases together may take longer than the partner holds back.
+  const fs::path pipe = root / "tests" / "pipe.bin";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::path file = root / "tests" / "bad.test.json";
     WriteText(file, c.Content);
-    CliResult r = Test(file.string());
+    CliResult r = TestBesidePipe(file.string(), pipe);
     EXPECT_EQ(r.ExitCode, 2) << r.Output;
     EXPECT_TRUE(Has(r.Output, "BAD " + file.string() + "\n  " + file.string() + ": ")) << r.Output;
     EXPECT_TRUE(Has(r.Output, c.Says)) << r.Output;
@@ -309,12 +322,12 @@
   }
 }
 
-// The same rule for the test file itself: with no writer on the pipe, a plain open would never
-// return.
+// The same rule for the test file itself: with no writer on the pipe, a plain open would wait until
+// the pipe partner lets it go, and then find an empty file.
 TEST_F(TestCommandTest, APipeNamedAsATestFileIsABadFileNotAWait) {
   fs::path pipe = root / "pipe.test.json";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  CliResult r = Test(pipe.string());
+  CliResult r = TestBesidePipe(pipe.string(), pipe);
   EXPECT_EQ(r.ExitCode, 2) << r.Output;
   EXPECT_TRUE(Has(r.Output, pipe.string() + ": cannot be read: it is not a regular file")) << r.Output;
 }
@@ -324,18 +337,25 @@
 TEST_F(TestCommandTest, AMachineFileThatIsNoRegularFileIsNamed) {
   const fs::path sub = root / "machine" / "sub";
   fs::create_directories(sub);
-  // The two are tried one at a time, since the message names a single file. Reading the link's
+  // They are tried one at a time, since the message names a single file. Reading the link's
   // target, /dev/zero, would never reach an end, so a copy that followed it could not finish.
-  for (const fs::path& odd : {root / "machine" / "pipe", sub / "zero"}) {
+  for (const fs::path& odd : {root / "machine" / "pipe", sub / "pipe", sub / "zero"}) {
     SCOPED_TRACE(odd.string());
-    if (odd.filename() == "pipe") ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
-    else fs::create_symlink("/dev/zero", odd);
-    CliResult r = Test(WriteTest("odd", Boot).string());
+    const std::string test = WriteTest("odd", Boot).string();
+    CliResult r{-1, {}};
+    if (odd.filename() == "pipe") {
+      ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+      r = TestBesidePipe(test, odd);
+    } else {
+      // No pipe partner here: /dev/zero can be opened for writing whether or not anybody reads it.
+      fs::create_symlink("/dev/zero", odd);
+      r = Test(test);
+    }
     EXPECT_EQ(r.ExitCode, 2) << r.Output;
     EXPECT_TRUE(Has(r.Output, "cannot copy the machine directory " + (root / "machine").string() + ": " +
                                   odd.string() + ": it is not a regular file"))
         << r.Output;
-    // Takes the pipe away again, so that the second round can only be stopped by the link.
+    // Takes the file away again, so that each round can only be stopped by its own.
     fs::remove(odd);
   }
 }
@@ -515,7 +535,19 @@
   // the runner's test processes too.
   ASSERT_EQ(kill(-pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The wait is limited to a few seconds: a runner that outlives the signal would otherwise hold
+  // this program for the ten million seconds of its test.
+  pid_t ended = -1;
+  {
+    TimeoutGuard guard;
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    // Ends the group by force, so that none of it goes on in the directory that TearDown removes.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid) << "the run did not end within a few seconds of SIGINT";
   // The runner must end by the signal itself and not by an ordinary exit code, so that its caller
   // can see it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
